After the user answers a message, confirmation or error box, the program forgets which window they were working in. When one action shows two boxes in a row, such as a question and then an error, the second one can open over the wrong window, because its owner is no longer the window the user pressed in. Without a window manager it can then end up behind that window, and the program looks frozen. Once such a box is answered, the window the user was working in before it should again be the owner of whatever opens next, provided it is still shown.

MessageOwner() first asks LastInputWindow(), a static QPointer<QWidget> that NoteInputWindow() sets on each press. If that window is visible and not minimized, it becomes the owner. Otherwise MessageOwner() falls through to QApplication::activeWindow(). The header explains why the pressed window comes first: without a window manager, a click does not make a window the active one. The active window is therefore a weak substitute, and losing the remembered window matters.

The boxes themselves cause that loss. NoteInputWindow() skips only windows of type Qt::Popup and Qt::ToolTip, and a QMessageBox is neither. The application's event handler passes it the window of each press, so answering a box with the mouse or the keyboard makes LastInputWindow() point at the box. Both ShowBox() and Confirm() keep the box on the stack, so it is destroyed when the function returns. The QPointer then becomes null, and the window that held the pointer before the box has been overwritten.

Take a user who presses a button in window A, which calls Confirm() and then, after a failure, ErrorBox(). At the first call LastInputWindow() is A, so the question opens over A. The user presses Yes, LastInputWindow() becomes the box, and after Confirm() returns it is null. At present the error box therefore gets whatever activeWindow() returns, or a later fallback if that is null, and neither has to be A. With the change, LastInputWindow() is A again when Confirm() returns, so the error box opens over A. If the user has pressed in no window before the box, the remembered value is null both before and after, and the result is the same as today.

The simplest alternative is to make NoteInputWindow() ignore message boxes, as it ignores pop-up menus. I reject it because a box the user has pressed in is the right owner while it is still up: if something else opens a second box at that moment, the second one belongs above the first, not above the window underneath. The box should count as the last input window for as long as it runs and stop counting when it is finished. Keeping a history of every pressed window would also work, but it would change which window MessageOwner() prefers after any ordinary window closes, which is a wider change than this problem needs.

So I want one helper, RunBox(), that copies LastInputWindow(), calls exec(), and puts the copy back if the box is the remembered window at the end. The condition matters: if the box is closed without a press in it, the remembered window has not been replaced by the box, and there is nothing to undo. Nested boxes unwind correctly too, because the inner call restores the outer box and the outer call then restores the window beneath it.

The copy has to be a QPointer and not a plain QWidget*. exec() runs an event loop, and the asking window may be deleted while the box is up. In that case the copy becomes null and MessageOwner() moves on to its fallbacks. If the window is merely hidden or minimized, the existing visibility checks in MessageOwner() still reject it, so RunBox() needs no checks of its own.

ShowBox() and Confirm() both have to go through RunBox(), since a single action can show either kind first. RunBox() needs LastInputWindow(), which is currently defined below ShowBox(), so the accessor moves up into the first unnamed namespace and the second one disappears. The comment about boxes without an owner stands above that second namespace although it explains MessageOwner(), so it moves to that function. Texts, buttons and the value Confirm() returns are unaffected. The skin's notice also takes its owner from MessageOwner(), so a notice that follows a confirmation benefits as well.

A GUI test should call NoteInputWindow() with a shown window other than the main one, run Confirm(), and from a timer note the box as pressed and click a button. Afterwards MessageOwner() should be that first window. The same check after Message() covers ShowBox(). A third case should delete the asking window while the box is up and verify that MessageOwner() does not return the deleted window.

@@ -24,22 +24,27 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The window the user last pressed a mouse button or a key in.
+QPointer<QWidget>& LastInputWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Shows the box and waits for the answer. The answer is itself a press in the
+// box, which is gone right after; the window pressed in before the box then
+// counts as the last one again, so what opens next opens over it.
+void RunBox(QMessageBox& box) {
+    // The window can be deleted while the box is up; the copy is then null.
+    const QPointer<QWidget> before = LastInputWindow();
+    box.exec();
+    if (LastInputWindow().data() == &box) LastInputWindow() = before;
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, MessageOwner());
     // Messages quote names and addresses from files and servers: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
-
-}  // namespace
-
-// A box with no owner can open behind the program's borderless windows and
-// leave it looking frozen; the box stays above its owner.
-namespace {
-
-QPointer<QWidget>& LastInputWindow() {
-    static QPointer<QWidget> window;
-    return window;
+    RunBox(box);
 }
 
 }  // namespace
@@ -49,6 +54,8 @@
     if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) LastInputWindow() = window;
 }
 
+// A box with no owner can open behind the program's borderless windows and
+// leave it looking frozen; the box stays above its owner.
 QWidget* MessageOwner() {
     if (QWidget* pressed = LastInputWindow(); pressed && pressed->isVisible() && !pressed->isMinimized()) return pressed;
     if (QWidget* active = QApplication::activeWindow()) return active;
@@ -92,7 +99,7 @@
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.exec();
+    RunBox(box);
     return box.clickedButton() == yes;
 }
 
